The table-driven shift register tests compare pins and stages after each step but ignore what the evaluation reports. That report, true when an output pin changed level, is what lets a simulation skip needless work. A model that reports changes for quiet clock edges would slow every circuit using it and still pass these tables. In every table step, the report should match whether an output pin moved, and evaluating again with the same inputs should report and change nothing. For the 74166, also cover a bit travelling through the stages, where shifts that leave QH alone must stay silent.

The hot path here is the evaluation of a chip model. A running circuit evaluates its chips over and over, and most evaluations move no output pin. Funcion answers whether an output pin moved, and Evalua on the bench passes that answer on. The code that places chips probably uses the answer to decide whether anything downstream needs another look, so a model that answers true too often costs time across the whole circuit.

The table loops call z.Evalua() as a bare statement. They then compare the levels of Q, or the stages, with the expected column, and the returned bool is lost. Suppose a model leaves all its outputs where they were on some step but returns true. Today the pin comparison passes and nobody notices the wasted propagation. Suppose instead that it moves an output and returns false. The pins are still right in the array, so that step passes too, although a circuit relying on the answer could miss the change.

Nothing in this file runs in production, so making the test code itself faster would gain nothing worth having. What the file can do for the hot path is pin down the property that keeps it cheap: quiet evaluations are reported as quiet. I therefore sharpen the existing tables and do not rearrange how they run.

I could add an expected change flag to every row of every table. That would touch all the rows, and most of the values would only restate what two neighbouring Q columns already say. The flag has a precise definition in terms of output pins, and the bench can already render every output pin as a string through Salidas. Comparing that string before and after the evaluation gives the expected answer without a new column, and it includes complementary outputs such as /QD that the Q column leaves out.

I put this in one helper, EvaluaPaso, which each of the six table loops calls in place of z.Evalua(). It takes the step index and the row's description, and it opens a SCOPED_TRACE with them, so a failure inside the helper still names the row that caused it. The pin and stage comparisons that follow in each loop stay as they are, with the same messages.

The helper reads Salidas before evaluating, keeps the returned flag, and expects it to equal the result of comparing the new string with the old one. Take a step on which the outputs go from all low to one high: the strings differ, so the flag must be true. On a step that only drops the clock of a 74194, the strings match, so the flag must be false. Because the starting string is read from the bench, the first row needs no special handling, even for a model whose starting values set an output high.

The second half of the helper evaluates again without touching a pin. These registers act on clock edges, and RecuerdaEntradas exists so that a model can record the levels the next evaluation compares against. If a model failed to record its clock, a clock that simply stayed put could look like a fresh edge and shift the register again. The helper expects the repeated evaluation to return false, and it compares entries 1 to 63 with the levels copied just before it, so a stage that moves silently is caught as well.

That repeat must not disturb the rows that come after it. If the model is correct, the repeat leaves the pins and state bits as they were, so the next row starts from the same point as before. If it is not correct, the repeat fails at the row where it happened. All inputs of a row are still written before the helper runs, so they still reach the model together. The comment in the 74194 loop speaks of one evaluation, which is no longer quite right, and I reword it.

The serial-out registers deserve an explicit case, because their stages can move while the output pin does not. A model that reported every change in its stages, and not only those on its pins, would look reasonable and would be wasteful. The comparison in the helper catches that on the table rows, but its expectation is computed. I also want a test whose expected answers are written down, so I add SoloAvisaCuandoSeMueveQH for the 74166.

In that test only A is high when the load edge arrives, so the stages hold 00000001 and QH stays low. The load must therefore report no change. With SH/LD high and SER low, the first rising edge gives stages 00000010 and must also report false. The seventh edge gives 10000000, QH rises, and the report must be true. The eighth gives 00000000, QH falls, and the report must be true again. The condition flanco >= 7 states exactly this over edges 1 to 8, and every falling edge must be silent.

The same test checks the stages after each rising edge against a one shifted left by flanco and masked to eight bits. Without that check, a register that did not shift at all would satisfy the silent edges and only fail at the seventh, with a less helpful message. The mask matters on the eighth edge, where the unmasked value is 256 and the register must hold zero.

The helper uses std::string and std::vector directly, so I include their headers here and do not lean on the bench header for them. The copy of the levels is a std::vector<bool>, and I read each element into a plain bool before handing it to EXPECT_EQ, which keeps the comparison and its printed output simple. The models and the bench need no change, because the contract being checked is the one Funcion already declares.

@@ -1,10 +1,32 @@
 // Shift registers: sequences of clock edges, modes, clears, loads and power.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "brenvola/chips/familias/desplazamiento.h"
 #include "tests/comun/banco_de_chip.h"
 
 namespace {
+
+// Evaluates one table step and checks what the evaluation reports. A reported change makes work
+// for whatever the outputs feed, so the report must be true exactly when an output pin moved.
+// A second evaluation with the same inputs must then be idle: no change reported, and no pin or
+// state bit different. The step's own expected levels are left to the caller.
+void EvaluaPaso(BancoVigilado& z, int i, const char* que) {
+  SCOPED_TRACE("step " + std::to_string(i) + ": " + que);
+  const std::string antes = z.Salidas();
+  const bool cambio = z.Evalua();
+  const std::string despues = z.Salidas();
+  EXPECT_EQ(cambio, antes != despues) << "outputs " << antes << " -> " << despues;
+
+  const std::vector<bool> asentado(z.Niveles(), z.Niveles() + 64);
+  EXPECT_FALSE(z.Evalua()) << "change reported with the same inputs";
+  for (int e = 1; e < 64; ++e) {
+    const bool previo = asentado[e];
+    EXPECT_EQ(z.Niveles()[e], previo) << "entry " << e << " moved with the same inputs";
+  }
+}
 
 // --- 74194 ----------------------------------------------------------------------------
 
@@ -59,11 +81,11 @@
   BancoVigilado z(ci74194);
   int i = 0;
   for (const Paso194& p : pasos) {
-    // All controls and the clock are written before one evaluation, so the model sees them change
+    // All controls and the clock are written before the evaluation, so the model sees them change
     // together.
     z.Pon({{kCLR, p.clr}, {kCLK, p.clk}, {kS1, p.s1}, {kS0, p.s0}, {kSR, p.sr}, {kSL, p.sl}});
     z.PonValor(kParalelo, p.abcd);
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     // Valor packs kQ in order, with QA in bit 0, for comparison with the table.
     EXPECT_EQ(z.Valor(kQ), p.q) << "step " << i << ": " << p.que;
     ++i;
@@ -147,7 +169,7 @@
   for (const Paso195& p : pasos) {
     z.Pon({{kCLR, p.clr}, {kCLK, p.clk}, {kSHLD, p.shld}, {kJ, p.j}, {kK, p.kn}});
     z.PonValor(kParalelo, p.abcd);
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     EXPECT_EQ(z.Valor(kQ), p.q) << "step " << i << ": " << p.que;
     // /QD must be the inverse of bit 3 of the expected Q in every step, including during clear.
     EXPECT_EQ(z.Lee(kQDn), ((p.q >> 3) & 1u) == 0) << "step " << i << ": /QD";
@@ -224,7 +246,7 @@
     // MODE and both clocks change in the same evaluation, which the last table step depends on.
     z.Pon({{kMODO, p.modo}, {kCLK1, p.clk1}, {kCLK2, p.clk2}, {kSER, p.ser}});
     z.PonValor(kEntradas, p.entradas);
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     EXPECT_EQ(z.Valor(kQ), p.q) << "step " << i << ": " << p.que;
     ++i;
   }
@@ -266,7 +288,7 @@
   int i = 0;
   for (const Paso164& p : pasos) {
     z.Pon({{kCLR, p.clr}, {kCLK, p.clk}, {kA, p.a}, {kB, p.b}});
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     EXPECT_EQ(z.Valor(kQ), p.q) << "step " << i << ": " << p.que;
     ++i;
   }
@@ -355,7 +377,7 @@
   for (const Paso165& p : pasos) {
     z.Pon({{kSHLD, p.shld}, {kCLK, p.clk}, {kINH, p.inh}, {kSER, p.ser}});
     z.PonValor(kParalelo, p.paralelo);
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     EXPECT_EQ(Etapas(z), p.etapas) << "step " << i << ": " << p.que;
     // QH on its pin, and /QH inverted, must match the top stage in every step.
     const bool qh = (p.etapas >> 7) & 1u;
@@ -446,11 +468,35 @@
   for (const Paso166& p : pasos) {
     z.Pon({{kCLR, p.clr}, {kCLK, p.clk}, {kINH, p.inh}, {kSHLD, p.shld}, {kSER, p.ser}});
     z.PonValor(kParalelo, p.paralelo);
-    z.Evalua();
+    EvaluaPaso(z, i, p.que);
     EXPECT_EQ(Etapas(z), p.etapas) << "step " << i << ": " << p.que;
     // QH must mirror the top stage in every step.
     EXPECT_EQ(z.Lee(kQH), ((p.etapas >> 7) & 1u) == 1) << "step " << i;
     ++i;
+  }
+}
+
+TEST(Chip74166, SoloAvisaCuandoSeMueveQH) {
+  using namespace p166;
+  // A one loaded into QA moves one stage on every rising edge, but QH is the only output pin. It
+  // rises on the seventh shift and falls on the eighth; every other evaluation must report no
+  // change, although the stages move.
+  BancoVigilado z(ci74166, kGND, kVCC);
+  z.Pon({{kCLR, true}, {kSHLD, false}, {kINH, false}, {kCLK, false}, {kSER, false}});
+  z.PonValor(kParalelo, 0b1);
+  EXPECT_FALSE(z.Evalua()) << "no edge yet";
+  z.Pon(kCLK, true);
+  EXPECT_FALSE(z.Evalua()) << "the load sets QA, not QH";
+  ASSERT_EQ(Etapas(z), 0b1u);
+  z.Pon({{kCLK, false}, {kSHLD, true}});
+  EXPECT_FALSE(z.Evalua()) << "back to shifting, clock low";
+  for (int flanco = 1; flanco <= 8; ++flanco) {
+    z.Pon(kCLK, true);
+    EXPECT_EQ(z.Evalua(), flanco >= 7) << "rising edge " << flanco;
+    // The eighth shift pushes the one out, which the mask turns into zero.
+    EXPECT_EQ(Etapas(z), (1u << flanco) & 0xFFu) << "rising edge " << flanco;
+    z.Pon(kCLK, false);
+    EXPECT_FALSE(z.Evalua()) << "falling edge " << flanco;
   }
 }
 
